When a command in one of the two programs' command files is malformed, the error text gives only its line, a general phrase such as "not a cell" and the command's name. Someone with a twelve-number SYMM, or a Z whose edge is too short, must guess which value is wrong. The error for a malformed command should also say why it was refused, pointing at the offending word where there is one. Today's text should stay as the beginning of the new one. Which files are accepted, the values stored and the "unknown command" text must not change.

Each branch of ReadKplotCommands and ReadRgsCommands that finds a malformed command ends in Fail with one fixed phrase. Fail builds the text from the line number, that phrase and command.words[0]. By then the knowledge of what went wrong is lost, because the checks return a bare bool and are joined into one condition.

ReadCell shows this best. It joins four tests with &&: six numbers can be read, the lattice is not the zero matrix, the longest edge is at most LongestCellEdge, and the shortest is at least ShortestCellEdge. A missing angle, a typing error and an edge of 0.5 all come out as "not a cell: Z". SYMM is as bad, since its twelve numbers share "not an operation" among a wrong word count, an unreadable number and a rotation element that is not whole.

Take "Z 5 5 1.5x 90 90 90" on line 1. Numbers stops at the third value, ReadCell returns false, and the text is "line 1: not a cell: Z". With the reason carried along, it becomes: line 1: not a cell: Z (word 3 "1.5x" is not a number or is out of range). "Z 0.5 5 5 90 90 90" gives the same text as the first example today, and will end in (word 1 "0.5" is not an edge from 1 to 2000).

The reason has to be made where the failing test stands, so the checks need a way to hand it up. I pass a std::string& why next to the value they fill. That matches how the readers already return a bool and fill error. Exceptions would be foreign to this code, and having Fail examine the command again would repeat every rule in a second place, where the two could drift apart.

A small helper, Refuse, stores the reason and returns false, so a check can be written as a condition followed by "|| Refuse(...)". The plain Number and Integer stay as they are, with NumberAt and IntegerAt on top of them. This matters for RPSY, which tries its words one after another and expects some of them not to be numbers. A star there is no error and needs no reason.

Quoting the word alone is not enough. In a SYMM command the same spelling, such as 0.5, can be both a wrong rotation element and a perfectly good translation. So the reason gives the place as well as the spelling. Since the command's name is words[0], the index into words is already the count of words after the name, and I use it directly.

Wrong word counts get their own reason, in two forms. Numbers, ATOM and RG tolerate additional words, and the closing star of the SSI line depends on that, so their reason says "at least". OPEN, PUT and SYMM need an exact count, and their reason gives it plainly. AtLeast and Exactly must reproduce today's bounds: fewer than six entries in words fails ATOM, which is AtLeast with 5, and anything but 13 entries fails SYMM, which is Exactly with 12.

In ReadCell I test the edges before the lattice. A cell fails if any of the tests fails, so the order does not affect which cells pass, but it does affect the reason. An edge of 0 leaves the cell without volume, and naming the edge helps more than a remark about volume. Once all three edges lie within the limits, a zero lattice can only come from the angles, so that reason can say so. The numbers still have to be read first, and edges of exactly 1 and 2000 still pass.

What is left in the result after a failure must not shift either. Numbers writes straight into the cell and into commands.tolerance, even when a later test refuses the command. I keep those targets, so a TOLS of 0 is still stored before it is refused. The type of an atom goes into a local Atom, which is added only after all its checks have passed.

For ATOM, the type number is the part of the name after its first character. Reporting only that part would quote something that does not stand alone in the file, so the reason shows the whole name. With "ATOM B 1 0 0 0", the name is a single character, and the text ends in (word 1 "B" is not one character and a type number from 1 to 1000000). The upper limit in that text and in the one for whole numbers has to agree with what Integer enforces, which is worth checking when the wording is settled.

The tolerances keep their differing rules. SSI refuses only negative values, so its reason is "is negative", while TOLS also refuses zero and says "is not above 0". For RPSY no single word is at fault, so the reason states that no word after the name is a number of 0 or more.

The existing part of the text remains untouched at the front, and the reason follows in brackets. Both main programs pass their error string to these readers and probably only show it, so a longer text should suit them. Words are split at white space, which means a quoted word brings no line break into the message. The unknown-command branches call Fail without a reason, and an empty reason adds no brackets, so that text is exactly what it is now.

IsPlainFileName already decides which names OPEN and PUT may use, and I leave that rule where it is. A thin wrapper adds the reason. It stands just before ReadKplotCommands, after the function it calls, which is why it gets its own unnamed namespace there and does not join the other helpers.

Tests should pin down one malformed command per kind of reason: a short Z, an edge below 1 and one above 2000, angles that leave no volume, a negative SSI value, a TOLS of 0, and a SYMM with 0.5 as its fourth number. That last one should name word 4. Beside these, edges of exactly 1 and 2000 should still be accepted, an SSI line with its closing star should still be read, and an unknown command should give the same text as before, without brackets.

@@ -3,8 +3,8 @@
  * Lines are split into commands and these into words; one reader for each program then takes the
  * commands in order and stores their values, a later command replacing the single values of an
  * earlier one. Reading stops at the first command that is unknown or malformed, with its line in
- * the error text, and what was stored before stays in the result. Both readers also fail when no
- * cell was given.
+ * the error text and, for a malformed one, the reason in brackets. What was stored before stays in
+ * the result. Both readers also fail when no cell was given.
  */
 #include "analysis/findsymmetry/programs/commandfile.h"
 
@@ -51,14 +51,66 @@
     return true;
 }
 
+// Stores the reason for a failure and returns false, so that a check can end in "|| Refuse(...)".
+bool Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// A word as the reasons show it, such as: word 3 "1.5x". The name of the command is words[0], so
+// the place is also the count of words after the name.
+std::string Shown(const std::vector<std::string>& words, std::size_t place)
+{
+    return "word " + std::to_string(place) + " \"" + words[place] + "\"";
+}
+
+// AtLeast and Exactly count the words after the name of the command.
+bool AtLeast(const std::vector<std::string>& words, std::size_t count, std::string& why)
+{
+    return words.size() > count ||
+           Refuse(why, "words after the name: " + std::to_string(words.size() - 1) +
+                           ", needed: at least " + std::to_string(count));
+}
+
+bool Exactly(const std::vector<std::string>& words, std::size_t count, std::string& why)
+{
+    return words.size() == count + 1 ||
+           Refuse(why, "words after the name: " + std::to_string(words.size() - 1) +
+                           ", needed: " + std::to_string(count));
+}
+
+// The next three read words[place], which must exist, and give the reason when they fail.
+bool NumberAt(const std::vector<std::string>& words, std::size_t place, double& value, std::string& why)
+{
+    return Number(words[place], value) ||
+           Refuse(why, Shown(words, place) + " is not a number or is out of range");
+}
+
+bool IntegerAt(const std::vector<std::string>& words, std::size_t place, int& value, std::string& why)
+{
+    return Integer(words[place], value) ||
+           Refuse(why, Shown(words, place) + " is not a whole number from -1000000 to 1000000");
+}
+
+// The type number follows the first character of an atom's name: A3 is type 3. The reason shows the
+// whole name, as the number does not stand alone in the file.
+bool TypeAt(const std::vector<std::string>& words, std::size_t place, int& type, std::string& why)
+{
+    const std::string& name = words[place];
+    return (name.size() >= 2 && Integer(name.substr(1), type) && type >= 1) ||
+           Refuse(why, Shown(words, place) + " is not one character and a type number from 1 to 1000000");
+}
+
 // count numbers from words[first] on.
-bool Numbers(const std::vector<std::string>& words, std::size_t first, std::size_t count, double* values)
+bool Numbers(const std::vector<std::string>& words, std::size_t first, std::size_t count, double* values,
+             std::string& why)
 {
     // Words beyond the count are ignored, which lets the closing star of the SSI line pass.
-    if (words.size() < first + count)
+    if (!AtLeast(words, first + count - 1, why))
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!Number(words[first + i], values[i]))
+        if (!NumberAt(words, first + i, values[i], why))
             return false;
     return true;
 }
@@ -93,9 +145,12 @@
     return commands;
 }
 
-bool Fail(std::string& error, const Command& command, const char* what)
+// The reason follows the name in brackets. An unknown command has none.
+bool Fail(std::string& error, const Command& command, const char* what, const std::string& why = "")
 {
     error = "line " + std::to_string(command.line) + ": " + what + ": " + command.words[0];
+    if (!why.empty())
+        error += " (" + why + ")";
     return false;
 }
 
@@ -103,13 +158,19 @@
 // than any atom's can make it fail.
 constexpr double LongestCellEdge = 2000.0, ShortestCellEdge = 1.0;
 
-// The numbers must be read before the lattice is built from them, so the order of the conditions
-// matters. A zero lattice matrix counts as no cell; edges of exactly 1 and 2000 pass.
-bool ReadCell(const Command& command, std::array<double, 6>& cell)
-{
-    return Numbers(command.words, 1, 6, cell.data()) && LatticeOfCell(cell) != Matrix{} &&
-           std::max({cell[0], cell[1], cell[2]}) <= LongestCellEdge &&
-           std::min({cell[0], cell[1], cell[2]}) >= ShortestCellEdge;
+// The numbers must be read before they are tested. The edges come before the lattice, so that an
+// edge of zero is named itself and a zero lattice matrix, which counts as no cell, can only be due
+// to the angles. Edges of exactly 1 and 2000 pass.
+bool ReadCell(const Command& command, std::array<double, 6>& cell, std::string& why)
+{
+    if (!Numbers(command.words, 1, 6, cell.data(), why))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (cell[i] > LongestCellEdge || cell[i] < ShortestCellEdge)
+            return Refuse(why, Shown(command.words, i + 1) + " is not an edge from " +
+                                   std::to_string(int(ShortestCellEdge)) + " to " +
+                                   std::to_string(int(LongestCellEdge)));
+    return LatticeOfCell(cell) != Matrix{} || Refuse(why, "the angles leave the cell no volume");
 }
 
 }  // namespace
@@ -150,6 +211,16 @@
     return files;
 }
 
+namespace {
+
+// IsPlainFileName for words[place], with the reason when it fails.
+bool PlainFileNameAt(const std::vector<std::string>& words, std::size_t place, std::string& why)
+{
+    return IsPlainFileName(words[place]) || Refuse(why, Shown(words, place) + " is not a plain file name");
+}
+
+}  // namespace
+
 bool ReadKplotCommands(const std::vector<std::string>& lines, KplotCommands& commands, std::string& error)
 {
     // Names accepted without any effect; a name neither here nor in a branch below is an error.
@@ -157,34 +228,36 @@
     for (const Command& command : Commands(lines)) {
         const std::vector<std::string>& w = command.words;
         const std::string& name = w[0];
+        std::string why;
         if (name == "Z") {
-            if (!ReadCell(command, commands.structure.cell))
-                return Fail(error, command, "not a cell");
+            if (!ReadCell(command, commands.structure.cell, why))
+                return Fail(error, command, "not a cell", why);
             commands.haveCell = true;
         } else if (name == "ATOM") {
             Atom atom;
             double xyz[3];
-            // The type number follows the first character of the name: A3 is type 3. The size
-            // tests come first, as substr needs them.
-            if (w.size() < 6 || w[1].size() < 2 || !Integer(w[1].substr(1), atom.type) || atom.type < 1 ||
-                !Numbers(w, 3, 3, xyz))
-                return Fail(error, command, "not an atom");
+            // The count comes first, as TypeAt needs its word to exist.
+            if (!AtLeast(w, 5, why) || !TypeAt(w, 1, atom.type, why) || !Numbers(w, 3, 3, xyz, why))
+                return Fail(error, command, "not an atom", why);
             atom.name = w[1];
             atom.xyz = {xyz[0], xyz[1], xyz[2]};
             commands.structure.atoms.push_back(atom);
         } else if (name == "OPEN") {
             int unit = 0;
-            if (w.size() != 3 || !Integer(w[1], unit) || !IsPlainFileName(w[2]))
-                return Fail(error, command, "not a unit and a file name in the working folder");
+            if (!Exactly(w, 2, why) || !IntegerAt(w, 1, unit, why) || !PlainFileNameAt(w, 2, why))
+                return Fail(error, command, "not a unit and a file name in the working folder", why);
             commands.units[unit] = w[2];
         } else if (name == "SSI") {
             double t[3];
-            if (!Numbers(w, 1, 3, t) || t[0] < 0 || t[1] < 0 || t[2] < 0)
-                return Fail(error, command, "not three tolerances");
+            if (!Numbers(w, 1, 3, t, why))
+                return Fail(error, command, "not three tolerances", why);
+            for (std::size_t i = 0; i < 3; ++i)
+                if (t[i] < 0)
+                    return Fail(error, command, "not three tolerances", Shown(w, i + 1) + " is negative");
             commands.tolerances = {t[0], t[1], t[2]};
         } else if (name == "RG") {
-            if (w.size() < 2 || !Integer(w[1], commands.group))
-                return Fail(error, command, "not a space-group number");
+            if (!AtLeast(w, 1, why) || !IntegerAt(w, 1, commands.group, why))
+                return Fail(error, command, "not a space-group number", why);
         } else if (name == "RPSY") {
             double merging = -1;
             // The first number that is not negative counts: in "RPSY * * 1.00 -1" the stars are no
@@ -193,14 +266,15 @@
                 if (double value = 0; Number(w[i], value))
                     merging = value;
             if (merging < 0)
-                return Fail(error, command, "no merging tolerance");
+                return Fail(error, command, "no merging tolerance",
+                            "no word after the name is a number of 0 or more");
             commands.merging = merging;
         } else if (name == "OTM,") {
             // The comma belongs to the name, as words end only at white space.
             commands.transform = true;
         } else if (name == "PUT") {
-            if (w.size() != 2 || !IsPlainFileName(w[1]))
-                return Fail(error, command, "not a file name in the working folder");
+            if (!Exactly(w, 1, why) || !PlainFileNameAt(w, 1, why))
+                return Fail(error, command, "not a file name in the working folder", why);
             commands.structureFile = w[1];
         } else if (std::find(std::begin(accepted), std::end(accepted), name) == std::end(accepted)) {
             return Fail(error, command, "unknown command");
@@ -220,25 +294,29 @@
     for (const Command& command : Commands(lines)) {
         const std::vector<std::string>& w = command.words;
         const std::string& name = w[0];
+        std::string why;
         if (name == "CELL") {
-            if (!ReadCell(command, commands.cell))
-                return Fail(error, command, "not a cell");
+            if (!ReadCell(command, commands.cell, why))
+                return Fail(error, command, "not a cell", why);
             commands.haveCell = true;
         } else if (name == "TOLS") {
+            if (!Numbers(w, 1, 1, &commands.tolerance, why))
+                return Fail(error, command, "not a tolerance", why);
             // Zero is refused here, whereas the tolerances of SSI may be zero.
-            if (!Numbers(w, 1, 1, &commands.tolerance) || commands.tolerance <= 0)
-                return Fail(error, command, "not a tolerance");
+            if (commands.tolerance <= 0)
+                return Fail(error, command, "not a tolerance", Shown(w, 1) + " is not above 0");
         } else if (name == "SYMM") {
             double v[12];
             // Exactly twelve numbers: nine rotation elements row by row, then three translations.
             // Counted from 0, number 5 goes to row 1, column 2. Rotation elements must be whole,
             // as they are stored as int.
-            if (w.size() != 13 || !Numbers(w, 1, 12, v))
-                return Fail(error, command, "not an operation");
+            if (!Exactly(w, 12, why) || !Numbers(w, 1, 12, v, why))
+                return Fail(error, command, "not an operation", why);
             Operation op;
             for (int k = 0; k < 9; ++k) {
                 if (v[k] != std::round(v[k]) || std::fabs(v[k]) > 1000)
-                    return Fail(error, command, "not an operation");
+                    return Fail(error, command, "not an operation",
+                                Shown(w, k + 1) + " is not a whole rotation element from -1000 to 1000");
                 op.rotation[k / 3][k % 3] = int(v[k]);
             }
             op.translation = {v[9], v[10], v[11]};
